The code that tracks RTSP sessions in StreamingEnv repeats itself. The same log prefix is spelled out for each session message, name lookups are hand-written loops, and the rule that a pending session leaves the list before it is destroyed is kept separately in the destructor and in removeRTSPSession. A later change can easily miss one copy and leave a dangling pointer or an inconsistent log line. Please simplify this bookkeeping so that each of these rules is stated once. Behaviour must stay as it is: the same log texts and levels, the same return values, the same order of operations.

The state involved is small: m_pendingSessions holds sessions that are not on the server yet, and m_addedSessionNames holds the names that sessions on the server still occupy. The operations on these two lists are simple, but each one is written out in full wherever it is needed. The loops and wrapped log statements take more room than the decisions they serve.

The most important repetition concerns closing a pending session. The destructor takes the front pointer, pops it, and then calls closePending. removeRTSPSession copies the pointer, erases the iterator, and then calls closePending. Both have to take the session off the list before it is destroyed, but closePending itself does nothing to ensure this. A third caller that forgot it would leave a pointer to a destroyed session in m_pendingSessions, and the next pending check would read that session's name.

I therefore put the removal into closePending, as m_pendingSessions.remove(session) before Medium::close. The destructor then only calls closePending on the front element until the list is empty, and removeRTSPSession only has to find the session. The comment that explains the order moves to closePending as well, next to the line that enforces it.

The parameter of closePending is a pointer passed by value. This matters because both callers pass an expression that refers to a list element, front() in one case and *it in the other. The pointer is copied before remove destroys the node, so the call to Medium::close still has a valid value. In removeRTSPSession the iterator is invalid after the call, and the new code does not use it again.

list::remove walks the whole list, whereas pop_front and erase take constant time. In the destructor this makes the work quadratic in the number of pending sessions. That number is probably a handful, since each relay registers one session, and closing a session costs far more than comparing a few pointers. I could instead pass an iterator to closePending, but that would change its declaration in the header for no practical gain.

The second repetition is the log prefix. Five messages begin with "SESSION[", the name and "] -> (RTSP/TS) ", and several of them wrap awkwardly because of it. A helper function would be the obvious way to share the prefix, but the logging macros record __PRETTY_FUNCTION__ and __LINE__. From inside a helper, every message would claim to come from that helper. A small macro over VELTORA_LOG_INFO keeps the true origin, and it still builds no text when the info level is disabled.

In tryAddRTSPSession the two refusals differ only in their last words, "SERVER NOT STARTED" and "SESSION NAME IS STILL TAKEN". I let the conditions choose that text and then log and return false in one place. The server is still tested first, so with no server the name list is not searched and the message is the one about the server. With neither obstacle, the session goes to addServerMediaSession and its name is recorded afterwards, exactly as now.

For example, suppose the server exists, m_addedSessionNames holds "hiProxy", and a new session named "hiProxy" is offered. The present loop finds the match, logs "SESSION[hiProxy] -> (RTSP/TS) STILL WAITING TO ADD SESSION TO RTSP SERVER, SESSION NAME IS STILL TAKEN" and returns false. Under the new lines std::find returns an iterator other than end(), the obstacle becomes the same closing words, and both the assembled text and the result are identical.

The retry loop in checkForSessionToAdd erases each session that tryAddRTSPSession accepts and steps over the others. This is what list::remove_if does, so I use it with tryAddRTSPSession as the predicate. The predicate has side effects, which needs some care: the list version applies it exactly once per element, and it goes through the list from the front. If the pending sessions are "hiProxy" and "loProxy" and only "hiProxy" is taken, both forms leave "hiProxy" waiting and hand "loProxy" to the server.

One thing to check there is reentrancy. Adding a session to the server could in principle destroy another one of the same name and run the deletion callback. That callback reaches deleteDeadSession, which works on m_addedSessionNames and not on the pending list, so the traversal of m_pendingSessions is not disturbed. The present loop relies on the same fact.

In the same function the failure test for the server is nested inside the test that creates it. I place the two tests one after the other: create the server if there is none, then report an error and return if there is still none. When the server already exists, both conditions are false. When creation fails, the same error is logged and the pending sessions stay untouched until the next check.

removeRTSPSession has two return statements that both give true. With std::find_if the function becomes one choice between closing the pending session and asking the server to delete the named one, followed by a single return. If an old "hiProxy" is on the server and a new "hiProxy" is waiting, only the waiting one is closed, as today. The server is not asked in that case, and m_closingPending still makes deleteDeadSession leave the older session's name in place.

deleteDeadSession searches m_addedSessionNames in the same way as tryAddRTSPSession, so it gets std::find too. An unknown name still returns without a log line, and a known one is erased once and then logged. I considered turning the list into a std::set, which would make the lookup shorter still, but the member is declared in the header, and the linear search is harmless for so few names.

No caller has to change, because every signature keeps its form and its results. The tests that already register and withdraw "hiProxy" should pass unmodified. The most useful cases to pin down are withdrawing a waiting session while its namesake is still on the server, where the name must stay taken, and destroying the environment with several sessions waiting, where each must be closed exactly once. A check on the full text of the refusal messages would guard the shared prefix.

@@ -16,6 +16,8 @@
 
 #include <RTSPServer.hh>
 
+#include <algorithm>
+
 namespace Veltora {
 
 std::shared_ptr<Logger> StreamingEnv::logger = Logger4CXX::create("Veltora.StreamingEnv");
@@ -31,6 +33,10 @@
 
 const char SESSION_INFO[] = "QRD-6x94";
 const char SESSION_DESCRIPTION[] = "Session streamed by \"Quarnell Streaming Manager\"";
+
+// An info line about the session `name`; `message` is a chain of insertions, as for VELTORA_LOG_INFO.
+// A macro and not a function, so that the log names the function and the line that wrote it.
+#define LOG_SESSION(name, message) VELTORA_LOG_INFO(logger, "SESSION[" << (name) << "] -> (RTSP/TS) " << message)
 
 } // namespace
 
@@ -65,13 +71,9 @@
     }
     // Pending sessions belong to us; closing one calls back into this
     // environment, which is whole until the end of this body.
-    while (!m_pendingSessions.empty()) {
-        RTSPServerSession* session = m_pendingSessions.front();
-        // Off the list before it is closed, so that the list never holds a pointer to a destroyed
-        // session.
-        m_pendingSessions.pop_front();
-        closePending(session);
-    }
+    // closePending takes each one off the list.
+    while (!m_pendingSessions.empty())
+        closePending(m_pendingSessions.front());
     // The server goes while the environment still exists: closing it destroys its sessions, whose
     // callbacks still erase names here. The scheduler is deleted last because the environment
     // refers to it.
@@ -111,20 +113,15 @@
 void StreamingEnv::checkForSessionToAdd()
 {
     VELTORA_LOG_DEBUG(logger, "-- (RTSP/TS) CHECK FOR SESSION TO ADD --");
+    if (!m_rtspServer)
+        createServer(RECLAMATION_CHECK_SECONDS);
+    // A failed creation leaves the pending sessions untouched; the next check tries again.
     if (!m_rtspServer) {
-        createServer(RECLAMATION_CHECK_SECONDS);
-        // A failed creation leaves the pending sessions untouched; the next check tries again.
-        if (!m_rtspServer) {
-            VELTORA_LOG_ERROR(logger, "Failed to create RTSP server: " << m_env->getResultMsg());
-            return;
-        }
-    }
-    for (auto it = m_pendingSessions.begin(); it != m_pendingSessions.end();) {
-        if (tryAddRTSPSession(*it))
-            it = m_pendingSessions.erase(it);
-        else
-            ++it;
-    }
+        VELTORA_LOG_ERROR(logger, "Failed to create RTSP server: " << m_env->getResultMsg());
+        return;
+    }
+    // Each session is offered once, oldest first; those the server takes leave the list.
+    m_pendingSessions.remove_if([this](RTSPServerSession* session) { return tryAddRTSPSession(session); });
 }
 
 bool StreamingEnv::addRTSPSession(const std::string& name, std::shared_ptr<RTPTarget> target)
@@ -144,21 +141,19 @@
 bool StreamingEnv::tryAddRTSPSession(RTSPServerSession* session)
 {
     const std::string name = session->streamName();
-    if (!m_rtspServer) {
-        VELTORA_LOG_INFO(logger, "SESSION[" << name
-                                            << "] -> (RTSP/TS) STILL WAITING TO ADD SESSION TO RTSP SERVER, SERVER NOT STARTED");
+    // What keeps the session off the server for now; null when nothing does.
+    const char* obstacle = nullptr;
+    if (!m_rtspServer)
+        obstacle = "SERVER NOT STARTED";
+    else if (std::find(m_addedSessionNames.begin(), m_addedSessionNames.end(), name) != m_addedSessionNames.end())
+        obstacle = "SESSION NAME IS STILL TAKEN";
+    if (obstacle) {
+        LOG_SESSION(name, "STILL WAITING TO ADD SESSION TO RTSP SERVER, " << obstacle);
         return false;
-    }
-    for (const std::string& added : m_addedSessionNames) {
-        if (added == name) {
-            VELTORA_LOG_INFO(logger, "SESSION[" << name
-                                                << "] -> (RTSP/TS) STILL WAITING TO ADD SESSION TO RTSP SERVER, SESSION NAME IS STILL TAKEN");
-            return false;
-        }
     }
     m_rtspServer->addServerMediaSession(session);
     m_addedSessionNames.push_back(name);
-    VELTORA_LOG_INFO(logger, "SESSION[" << name << "] -> (RTSP/TS) SESSION ADDED TO SERVER");
+    LOG_SESSION(name, "SESSION ADDED TO SERVER");
     return true;
 }
 
@@ -166,23 +161,23 @@
 {
     // The pending list is searched first, so with an old session still on the server and a new one
     // waiting under the same name, only the new one is cancelled by this call.
-    for (auto it = m_pendingSessions.begin(); it != m_pendingSessions.end(); ++it) {
-        if (name == (*it)->streamName()) {
-            RTSPServerSession* session = *it;
-            m_pendingSessions.erase(it);
-            closePending(session);
-            VELTORA_LOG_INFO(logger, "SESSION[" << name
-                                                << "] -> (RTSP/TS) REMOVED SESSION FROM PENDING ADD LIST, ADD SESSION WAS CANCELLED");
-            return true;
-        }
-    }
-    if (m_rtspServer)
+    const auto it = std::find_if(m_pendingSessions.begin(), m_pendingSessions.end(),
+                                 [&name](RTSPServerSession* pending) { return name == pending->streamName(); });
+    if (it != m_pendingSessions.end()) {
+        // `it` is no longer valid after this call.
+        closePending(*it);
+        LOG_SESSION(name, "REMOVED SESSION FROM PENDING ADD LIST, ADD SESSION WAS CANCELLED");
+    } else if (m_rtspServer) {
         m_rtspServer->deleteServerMediaSession(name.c_str());
+    }
     return true;
 }
 
 void StreamingEnv::closePending(RTSPServerSession* session)
 {
+    // Off the list before it is closed, so that the list never holds a pointer to a destroyed
+    // session.
+    m_pendingSessions.remove(session);
     // The deletion callback runs inside Medium::close; m_closingPending lets deleteDeadSession
     // recognise this session there and keep the name of its namesake on the server.
     m_closingPending = session;
@@ -203,13 +198,11 @@
     if (session == m_closingPending)
         return;
     const std::string name = session->streamName() ? session->streamName() : "";
-    for (auto it = m_addedSessionNames.begin(); it != m_addedSessionNames.end(); ++it) {
-        if (*it == name) {
-            m_addedSessionNames.erase(it);
-            VELTORA_LOG_INFO(logger, "SESSION[" << name << "] -> (RTSP/TS) DEAD SESSION WAS REMOVED");
-            return;
-        }
-    }
+    const auto it = std::find(m_addedSessionNames.begin(), m_addedSessionNames.end(), name);
+    if (it == m_addedSessionNames.end())
+        return;
+    m_addedSessionNames.erase(it);
+    LOG_SESSION(name, "DEAD SESSION WAS REMOVED");
 }
 
 } // namespace Veltora
